When the extractor reaches a place in an ARC archive where a member header should begin and the marker byte is not there, it reports an invalid archive and stops. One damaged byte in the middle therefore costs the user the intact members that follow it. Please report the damage as now, then carry on with the next intact member of a supported method that can be recognised reliably. If none is found, the run should end as it does today. It should also end there when an explicit list of members was requested and all of them have already been found.

The walk in `ExtractFiles` keeps one position, `pos`, and at each turn expects the marker byte 0x1A there. If fewer than two bytes can be read, or the first is not 0x1A, it reports `InvalidArchive` through `DoError` and breaks out of the loop. An ARC member is located only through the one before it, because `next` is `dataStart` plus the packed size. Once one header cannot be recognised, the walk has no other way to reach what follows.

A small archive shows the cost. Take three stored members of method 2 with 29-byte headers: A.TXT with 10 bytes at position 0, B.TXT with 20 bytes at 39, and C.TXT with 5 bytes at 88, followed by the end mark 1A 00 at 122. The file is 124 bytes long. If the byte at 39 reads 00 instead of 1A, the present code writes A.TXT, reports `InvalidArchive` and stops, although C.TXT is completely intact.

The remedy is to search forward from `pos + 1` for bytes that make a believable header, and to resume the walk there. In the example the search starts at 40 and reads the remaining 84 bytes. At 88 it finds the marker, method 2, the name C.TXT, two equal sizes of 5, and another marker at 88 + 29 + 5 = 122. The walk then extracts C.TXT in the ordinary way and ends at the 00 method byte. B.TXT stays lost, since its own header is the damaged one, and the notice still tells the user that something is wrong.

I considered simply looking for the next 0x1A, but that byte is far too common. DOS text files often end with it, so B.TXT could have 1A as its last byte at 87. The byte after it is C.TXT's own marker, which would then be read as method 26. Because 26 is not a method that `ArcMethodSupported` accepts, the search rejects position 87 and goes on to 88.

A wrong guess is worse than finding nothing. `EndMember` is called with its fatal argument set, so a false header whose data fails the CRC would end the whole extraction with an error, where today the user gets a notice and a normal finish. That is why `IsMemberHeader` judges every field that can be judged. The method must be one that can be decoded. The name must be non-empty, have its closing zero within the 13 bytes and contain no control characters. Bytes of 0x80 and above are allowed, because stored names may use the DOS code page.

Two further conditions concern the sizes. For the stored methods 1 and 2 the packed and unpacked sizes must agree, because their data is copied unchanged. For every method, the data must lead either to another marker or exactly to the end of the file. The second alternative accepts the last member of an archive whose end mark is missing. I test only the marker byte at the following place, not its method, so a good member that stands before one of an unknown method is still accepted.

The search and the walk have to read the header identically, and at present the field offsets are spread through the loop. I collect them in `TArcHeader` and `ParseHeader`, which both use. The old 25-byte header keeps its special case there: it has no unpacked size, so `Unpacked` takes the packed size. `MemberSizeLimit` therefore gets the same value as before for method 1 and for the others. The alternative, a second copy of the offsets inside the search, would invite the two to drift apart.

`FindMemberHeader` reads 64 KiB at a time. A header may straddle two blocks, so in a full block it stops 28 bytes before the end and starts the next block at that point. Every position it tests in a full block then has at least 29 bytes behind it. In a short block, which marks the end of the file, it tests every position, and `IsMemberHeader` checks that enough bytes remain for the header length of the method.

The loop still terminates. The search begins one byte after the failed position and returns either a larger position or -1, and a member's `next` always lies beyond its header. If a second damaged place comes later, the user gets a second `InvalidArchive` notice and the search runs again from there, which seems right to me because each gap may hide a member.

An archive that merely lacks its end mark behaves as it does now. Suppose the file holds only A.TXT and is 39 bytes long. The walk reads nothing at 39 and reports `InvalidArchive`. The search then starts at 40, past the end, reads nothing either and returns -1, so the loop breaks. The result is one notice and the same finish. Trailing zeros after the last member give the same outcome, because no zero byte can be a marker.

Two cases do not need the search at all. The error handler may set `Cancel`, and then reading the rest of a large file would be wasted work. The other case is an `ExtractFileList` whose members have all been met, which `ChosenMembersFound` tells. I check that the list is non-empty first, because I do not want to depend on what that function answers for an empty list: a plain extraction of everything must always search.

The other break, for a header cut off by the end of the file, stays as it is. There the marker was present and fewer than 25 or 29 bytes remained, so `ReadError` describes the situation exactly and a search has practically nothing left to look at. The same goes for the 1A 00 end mark when the walk arrives at it properly: it still ends the archive, whatever bytes follow.

The search has limits that I accept. If a damaged header belongs to a stored member that is itself an ARC archive, the inner headers are sound and its members will come out as if they belonged to the outer one. The search also cannot treat a bare 1A 00 as the end, because those two bytes occur in ordinary data. In both situations the notice has already told the user that the archive is damaged, and each member written has still passed its size and CRC checks.

A test should build the three-member archive, clear the byte at 39, and expect A.TXT and C.TXT on disk with exactly one `InvalidArchive` notice. Further cases worth pinning down are a text member ending in 1A before the intact one, a header that straddles the 64 KiB block boundary, an old method 1 member after the damage, and a damaged archive with nothing usable behind the damage. With an `ExtractFileList` naming only A.TXT, the run should end at the damage.

@@ -3,6 +3,9 @@
 //   15 packed size   19 DOS date   21 DOS time   23 CRC-16   25 unpacked size
 // Method 1 has the older 25-byte header without the unpacked size.
 // Methods 20 to 29 are information records of later versions.
+// A member is found only through the sizes of the one before it. Where no
+// marker stands at the expected place, the extractor reports the damage and
+// searches on for the next header whose fields hold together.
 #include "archive/UnARC.h"
 
 #include "archive/Crc.h"
@@ -16,6 +19,10 @@
 // In PutRle this byte starts a two-byte repeat pair, so a literal 0x90 in the output only ever
 // comes from the pair 0x90 0.
 constexpr int Dle = 0x90; // run-length escape
+
+constexpr uint8_t Marker = 0x1A;    // the first byte of every header
+constexpr size_t OldHeaderLen = 25; // method 1, marker included
+constexpr size_t NewHeaderLen = 29; // all other methods, marker included
 
 // Decodes one member's data by its method. Input comes through m_read in 64 KiB blocks, and output
 // collects in m_out. Each piece is added to the CRC-16 just before it is written, so the value Run
@@ -386,6 +393,76 @@
     int m_half = 0, m_saved = 0;
 };
 
+// The fields of one member header, read the same way by the walk and by the search.
+struct TArcHeader {
+    int Method = 0;
+    size_t Length = 0; // of the header itself, marker included
+    std::string Name;
+    uint32_t Packed = 0;
+    uint32_t DosTime = 0; // the date in the high half, the time in the low half
+    uint16_t Crc = 0;
+    uint32_t Unpacked = 0;
+};
+
+size_t HeaderLengthOf(int method) {
+    return method == 1 ? OldHeaderLen : NewHeaderLen;
+}
+
+// h points at the marker and holds at least HeaderLengthOf(h[1]) bytes.
+TArcHeader ParseHeader(const uint8_t* h) {
+    TArcHeader head;
+    head.Method = h[1];
+    head.Length = HeaderLengthOf(head.Method);
+    // The name is at most 13 bytes and stops at the first zero.
+    const char* name = reinterpret_cast<const char*>(h + 2);
+    head.Name.assign(name, strnlen(name, 13));
+    head.Packed = GetU32(h + 15);
+    head.DosTime = (uint32_t(GetU16(h + 19)) << 16) | GetU16(h + 21);
+    head.Crc = GetU16(h + 23);
+    // The old stored header has no unpacked size: its data is its size.
+    head.Unpacked = head.Method == 1 ? head.Packed : GetU32(h + 25);
+    return head;
+}
+
+// Tells whether the count bytes at h, which stand at pos in the file, begin with a member header.
+// A wrong yes would end the extraction with a failed check, so every field that can be judged has
+// to fit.
+bool IsMemberHeader(TArcFile& file, int64_t pos, const uint8_t* h, size_t count) {
+    if (count < OldHeaderLen || h[0] != Marker || !ArcMethodSupported(h[1])) return false;
+    if (count < HeaderLengthOf(h[1])) return false;
+    const TArcHeader head = ParseHeader(h);
+    // A name has its closing zero within the 13 bytes and no control characters before it.
+    if (head.Name.empty() || head.Name.size() == 13) return false;
+    for (const char c : head.Name) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) return false;
+    }
+    // Stored data (methods 1 and 2) is as long unpacked as it is packed.
+    if (head.Method <= 2 && head.Unpacked != head.Packed) return false;
+    // The data leads to another marker, or to the file's end where the end mark is missing.
+    const int64_t next = pos + int64_t(head.Length) + int64_t(head.Packed);
+    if (next == file.Size()) return true;
+    uint8_t mark = 0;
+    return file.ReadExact(next, &mark, 1) && mark == Marker;
+}
+
+// Returns the position of the first member header at or after from, or -1 when there is none.
+int64_t FindMemberHeader(TArcFile& file, int64_t from) {
+    std::vector<uint8_t> block(64 * 1024);
+    for (;;) {
+        const size_t got = file.ReadAt(from, block.data(), block.size());
+        const bool last = got < block.size();
+        // A header may straddle two blocks, so the places too close to the end of a full block are
+        // left to the next one.
+        const size_t stop = last ? got : got - (NewHeaderLen - 1);
+        for (size_t i = 0; i < stop; ++i) {
+            const int64_t pos = from + int64_t(i);
+            if (IsMemberHeader(file, pos, block.data() + i, got - i)) return pos;
+        }
+        if (last) return -1;
+        from += int64_t(stop);
+    }
+}
+
 } // namespace
 
 bool ArcMethodSupported(int method) {
@@ -405,38 +482,34 @@
     // pos points at the member's 0x1A marker, and offsets into h count from that marker.
     int64_t pos = StartOffset - 1;
     while (!Cancel) {
-        uint8_t h[29] = {};
+        uint8_t h[NewHeaderLen] = {};
         const size_t got = InFile.ReadAt(pos, h, sizeof h);
-        // A missing marker, or fewer than two bytes, is reported as InvalidArchive and ends the
-        // walk.
-        if (got < 2 || h[0] != 0x1A) {
+        // A missing marker, or fewer than two bytes, is reported as InvalidArchive. The walk then
+        // goes on at the next member header that can be found, and ends when there is none.
+        if (got < 2 || h[0] != Marker) {
             DoError(archive, "0", ArcErr::InvalidArchive);
-            break;
+            // Nothing more is asked for once every chosen member was met.
+            if (Cancel || (!ExtractFileList.empty() && ChosenMembersFound())) break;
+            pos = FindMemberHeader(InFile, pos + 1);
+            if (pos < 0) break;
+            continue;
         }
         const int method = h[1];
         if (method == 0) break;
-        // Method 1 headers are 25 bytes with the marker; all others are 29 and add the unpacked
-        // size at offset 25.
-        const int64_t headerLen = method == 1 ? 25 : 29;
-        if (got < size_t(headerLen)) {
+        if (got < HeaderLengthOf(method)) {
             DoError(archive, "0", ArcErr::ReadError);
             break;
         }
-        const uint32_t packed = GetU32(h + 15);
-        const int64_t dataStart = pos + headerLen;
+        const TArcHeader head = ParseHeader(h);
+        const int64_t dataStart = pos + int64_t(head.Length);
         // The next header follows the packed data directly; this is also how skipped members are
         // passed over.
-        const int64_t next = dataStart + int64_t(packed);
+        const int64_t next = dataStart + int64_t(head.Packed);
         if (IsArcInfoRecord(method)) {
             pos = next;
             continue;
         }
-        // The name is at most 13 bytes and stops at the first zero.
-        const std::string name(reinterpret_cast<const char*>(h + 2),
-                               strnlen(reinterpret_cast<const char*>(h + 2), 13));
-        // The date goes in the high half and the time in the low half.
-        const uint32_t dosTime = (uint32_t(GetU16(h + 19)) << 16) | GetU16(h + 21);
-        const uint16_t storedCrc = GetU16(h + 23);
+        const std::string& name = head.Name;
 
         if (!WantMember(name, 0)) {
             // A skipped member whose data reaches past the file's end is reported as SeekError
@@ -458,9 +531,8 @@
             continue;
         }
         OpenMemberOutput();
-        // A member never grows past the size its header declares (the old
-        // stored header has none: its data is its size).
-        MemberSizeLimit = method == 1 ? int64_t(packed) : int64_t(GetU32(h + 25));
+        // A member never grows past the size its header declares.
+        MemberSizeLimit = int64_t(head.Unpacked);
         int64_t at = dataStart;
         // Reading stops at the file's end, so the data of a truncated archive simply ends early
         // for the decoder.
@@ -470,7 +542,7 @@
             const size_t n = want ? InFile.ReadAt(at, buf, want) : 0;
             at += int64_t(n);
             // Progress is reported after each block read, as bytes taken from the packed data.
-            ReportProgress(false, packed, at - dataStart);
+            ReportProgress(false, head.Packed, at - dataStart);
             return n;
         };
         auto write = [&](const uint8_t* data, size_t n) { return WriteOutput(data, n); };
@@ -486,10 +558,10 @@
             // decoder's own error code.
             RaiseError(OutputName, "0", OutputOverflow() ? ArcErr::BadLengths : e.Code());
         }
-        CloseMemberOutput(dosTime);
+        CloseMemberOutput(head.DosTime);
         // A failed check ends the whole extraction here (the members
         // before it stay); the member itself is removed.
-        EndMember(crc == storedCrc, true);
+        EndMember(crc == head.Crc, true);
         pos = next;
     }
     FinishExtraction();
